The crosshair tests move the pointer only while checking where the sprites sit, so a rotation that depended on the pointer's position would go unnoticed. Add coverage showing that both sprites turn exactly as far under a moving pointer as under a still one.

bothSpritesFollowThePointerEvenOffTheWindow takes the crosshair through four pointers, two of them with coordinates that are negative or large, but it compares only getPosition with the pointer. It never reads a rotation, and it passes 1.f as the time on every update. The test after it, which is about rotation, starts with the pointer at the origin. The position of the pointer and the turn of the sprites are therefore checked separately, and nothing says that the first has no influence on the second.

Suppose update also added pointer.x / 100 degrees to a sprite's rotation. At {960.f, 540.f} that is 9.6 degrees too many, yet the present loop still passes because the position is right. At {0.f, 0.f} the extra term is zero, so an update at the origin does not reveal it either. With the new test, the crosshair at {960.f, 540.f} is compared with a second one held at {0.f, 0.f} after the same number of updates at the same times, and the 9.6 degrees make the comparison fail on the first pointer.

I prefer comparing two Crosshair objects to writing expected angles into the position test. Literal angles would repeat the turning formula in a test that is about something else, whereas a still crosshair states the requirement directly. Both objects go through the same update with the same elapsed time, so their rotations should be identical and EXPECT_EQ is appropriate, with no tolerance and no special care for the wrap at 360 degrees. The time grows by one second per pointer, so the comparison does not rest on a single moment.

The new test needs the same pointers as the position test, so I move them into one shared array, kPointers, and keep their values and order. The position checks stay as they are. The last pointer is the origin, where both crosshairs get the same input, but it is still useful: rotation probably accumulates from update to update, so an error picked up at an earlier pointer would remain. Each failure message gives the pointer, which identifies the update that went wrong.

@@ -103,6 +103,9 @@
     std::unique_ptr<Crosshair> crosshair;
 };
 
+// Where the mouse may be, in view coordinates: inside the window, off it, and at its corner.
+const sf::Vector2f kPointers[] = {{960.f, 540.f}, {-40.f, -7.5f}, {2500.f, 1200.f}, {0.f, 0.f}};
+
 class CrosshairTest : public ::testing::Test {
 protected:
     sf::Texture texture = textureOfSize(300, 300);
@@ -149,11 +152,25 @@
 }
 
 TEST_F(CrosshairTest, bothSpritesFollowThePointerEvenOffTheWindow) {
-    const sf::Vector2f pointers[] = {{960.f, 540.f}, {-40.f, -7.5f}, {2500.f, 1200.f}, {0.f, 0.f}};
-    for (const sf::Vector2f& pointer : pointers) {
+    for (const sf::Vector2f& pointer : kPointers) {
         crosshair.update(pointer, 1.f);
         EXPECT_EQ(crosshair.sprite.getPosition(), pointer);
         EXPECT_EQ(crosshair.sprite2.getPosition(), pointer);
+    }
+}
+
+// Moving the mouse turns neither sprite: a crosshair whose pointer stays put turns just as far.
+TEST_F(CrosshairTest, bothSpritesTurnTheSameWhereverThePointerIs) {
+    Crosshair still(texture, texture2);
+    float t = 0.f;
+    for (const sf::Vector2f& pointer : kPointers) {
+        t += 1.f;
+        crosshair.update(pointer, t);
+        still.update({0.f, 0.f}, t);
+        EXPECT_EQ(crosshair.sprite.getRotation(), still.sprite.getRotation())
+            << "pointer at " << pointer.x << ", " << pointer.y;
+        EXPECT_EQ(crosshair.sprite2.getRotation(), still.sprite2.getRotation())
+            << "pointer at " << pointer.x << ", " << pointer.y;
     }
 }
 
